The start-up tests try the hour bar at four clock times only, touching periods 1, 2, 12 and 13, and compare its caption with the model's own names table, so a wrong text in that table goes unnoticed. The date line is checked only at 00:10, an hour the bar already stands on before anything moves it. Please cover the opening minute of each of the thirteen periods with the caption a person should read, and check that the date line names the right hour and hour pillar at times from early 子 to 亥.

HourBarTakesThePeriodOfTheClock starts a model at 00:10, 01:30, 22:59 and 23:40 on 2 January 2026 and expects periods 1, 2, 12 and 13. Periods 3 to 11, which hold most of the waking day, have no case at all. Of the times that are there, none is the first minute of a period. The comment beside 01:30 says that 丑 starts at 01:00, but the test never starts at 01:00.

The caption check has a second weakness. It compares s.Label3[3] with model.names().HourNames(c.period), so the expected text comes from the same model that wrote the caption. If two entries of that table were swapped, or one carried the wrong range, both sides would be wrong together and the check would still pass. It proves that the caption matches the period number, not that the caption is right.

The date line has a similar blind spot. The leap month test starts at 00:10 on 1 June 2001 and expects 子時 and 丙子. The hour bar begins on period 1, so a date line that ignored the clock's hour and kept the bar's first value would give the same text. Only a start later in the day can tell a line that follows the clock from one that does not.

I give StartCase a label field and write the captions out as literals. They are fixed texts of the program, split from one list in kHourNamesText, so copying them into the test does not tie it to anything that varies with the data folder. Calling hourNames() for the expected value would be shorter, but it would bring the same circularity back. I keep the comparison with HourNames as well, because it still says which table the caption has to come from, and the literal then says what that table has to hold.

For the table I take the first minute of all thirteen periods and keep the four present times. I add 00:59 and 23:59, the last minutes of the two 子 periods, which are only one hour long and so are the odd ones out. HourPeriod::ofClockHour works on the hour alone, so the closing minute of each two-hour period would add rows without much more protection; 22:59 already covers the even second hour of one of them. The comment about the bar not moving at 00:10 holds for any start before 01:00, and with 00:00 and 00:59 in the table I word it that way.

As an example, take 03:00. Today no case reaches it, so a wrong caption for 寅 passes. With the new row the test expects period 3, DateState.Hour 4 from the existing 2 * c.period - 2, and the caption "寅  (03:00-04:59)" with its two blanks. At 23:00 it expects period 13, hour 23 and "晚子(23:00-23:59)", while the day caption stays "2", as the 23:40 case already requires.

For the date line I add a separate test on the same leap month day, so the existing one keeps its own job with LeapFlag. The year, month and day parts of the text are those already expected at 00:10, and only the hour name and the last pillar change. The day pillar is 乙未, and on a 乙 day the hour stems start at 丙 for 子 and run on in order. That gives 丁丑 at 02:59, 壬午 at 12:00 and 丁亥 at 22:59. At 22:59, for instance, the line must end in 乙未-丁亥 and say 亥時, where a line stuck on the first period would still say 子時 and 丙子. The 00:59 case holds the other end of early 子.

I leave 23:00 and later out of the date line cases. HourPeriod says that the late 子 belongs to the next day for the lunar date and the pillars, so the fixed front part of the expected text would no longer apply, and that rule deserves a test of its own. Nothing in the program has to change for any of this. Each check reports the clock time through at, so a failure names the start that went wrong.

@@ -11,14 +11,36 @@
 struct StartCase {
     Clock now;
     int period;
+    std::string label;  // the hour caption as a person reads it
+};
+
+struct HourLineCase {
+    Clock now;
+    std::string hour;
+    std::string pillar;
 };
 
 TEST(StartUp, HourBarTakesThePeriodOfTheClock) {
     const std::vector<StartCase> cases = {
-        {{2026, 1, 2, 0, 10}, 1},    // 早子
-        {{2026, 1, 2, 1, 30}, 2},    // 丑 starts at 01:00
-        {{2026, 1, 2, 22, 59}, 12},  // 亥
-        {{2026, 1, 2, 23, 40}, 13},  // 晚子
+        {{2026, 1, 2, 0, 0}, 1, "早子(00:00-00:59)"},
+        {{2026, 1, 2, 0, 10}, 1, "早子(00:00-00:59)"},
+        {{2026, 1, 2, 0, 59}, 1, "早子(00:00-00:59)"},
+        {{2026, 1, 2, 1, 0}, 2, "丑  (01:00-02:59)"},
+        {{2026, 1, 2, 1, 30}, 2, "丑  (01:00-02:59)"},
+        {{2026, 1, 2, 3, 0}, 3, "寅  (03:00-04:59)"},
+        {{2026, 1, 2, 5, 0}, 4, "卯  (05:00-06:59)"},
+        {{2026, 1, 2, 7, 0}, 5, "辰  (07:00-08:59)"},
+        {{2026, 1, 2, 9, 0}, 6, "巳  (09:00-10:59)"},
+        {{2026, 1, 2, 11, 0}, 7, "午  (11:00-12:59)"},
+        {{2026, 1, 2, 13, 0}, 8, "未  (13:00-14:59)"},
+        {{2026, 1, 2, 15, 0}, 9, "申  (15:00-16:59)"},
+        {{2026, 1, 2, 17, 0}, 10, "酉  (17:00-18:59)"},
+        {{2026, 1, 2, 19, 0}, 11, "戌  (19:00-20:59)"},
+        {{2026, 1, 2, 21, 0}, 12, "亥  (21:00-22:59)"},
+        {{2026, 1, 2, 22, 59}, 12, "亥  (21:00-22:59)"},
+        {{2026, 1, 2, 23, 0}, 13, "晚子(23:00-23:59)"},
+        {{2026, 1, 2, 23, 40}, 13, "晚子(23:00-23:59)"},
+        {{2026, 1, 2, 23, 59}, 13, "晚子(23:00-23:59)"},
     };
     for (const StartCase& c : cases) {
         MainWindowModel model = test::newModel();
@@ -30,9 +52,10 @@
         EXPECT_EQ(s.Label3[0], "2026") << at;
         EXPECT_EQ(s.Label3[1], "1") << at;
         EXPECT_EQ(s.Label3[2], "2") << at;
-        // The hour bar starts on period 1, so at 00:10 it does not move: its label must be
+        // The hour bar starts on period 1, so before 01:00 it does not move: its label must be
         // named all the same.
         EXPECT_EQ(s.Label3[3], model.names().HourNames(c.period)) << at;
+        EXPECT_EQ(s.Label3[3], c.label) << at;
     }
 }
 
@@ -43,6 +66,24 @@
     EXPECT_EQ(model.state().Label2,
               "陰曆  西元 2001年 閏 4月  10日 子時   四柱=  辛巳-癸巳-乙未-丙子");
     EXPECT_EQ(model.chart().DateState.LeapFlag, 2);
+}
+
+TEST(StartUp, DateLineNamesTheHourOfTheClock) {
+    // The same day at other hours: on a 乙 day the hour pillars run from 丙子 to 丁亥.
+    const std::vector<HourLineCase> cases = {
+        {{2001, 6, 1, 0, 59}, "子時", "丙子"},
+        {{2001, 6, 1, 2, 59}, "丑時", "丁丑"},
+        {{2001, 6, 1, 12, 0}, "午時", "壬午"},
+        {{2001, 6, 1, 22, 59}, "亥時", "丁亥"},
+    };
+    for (const HourLineCase& c : cases) {
+        MainWindowModel model = test::newModel();
+        model.startUp(c.now, false);
+        const std::string at = std::to_string(c.now.hour) + ":" + std::to_string(c.now.minute);
+        EXPECT_EQ(model.state().Label2, "陰曆  西元 2001年 閏 4月  10日 " + c.hour +
+                                            "   四柱=  辛巳-癸巳-乙未-" + c.pillar)
+            << at;
+    }
 }
 
 TEST(StartUp, WithAUserFileThePersonListOpensOverADisabledWindow) {
